The directory benchmark reports one longest stall for the main window over a whole search session. When that figure is high, nothing says whether it came from typing one of the four names, changing the order or scrolling through pages. Alongside the overall lines, report the longest stall and the UI thread's work for each of these steps, against the same bound. Work must be counted under the step that caused it. The overall figures should also take in the first key press and the last page, which can escape measurement today. The opening comment should say which figures are medians.

The stall measurement runs a 1 ms timer on the UI thread and stores two parallel vectors, `ticks` and `cpu`. One loop at the end goes over all the gaps between neighbouring ticks and keeps `longest`, `longestCpu` and `busiest`. The session in between is varied: four names are typed, the order is changed through `sComboBox5`, and then up to 30 pages are scrolled in. The final loop has no notion of these steps, so everything is folded into three numbers.

That is enough to tell whether the 50 ms bound holds, but not to act on a bad result. Replacing the rows after a name with many matches, sorting by name and appending a page while the table is scrolled are different code paths in the window. A developer who sees a high figure has to cut the benchmark down by hand to find out which one is responsible. The data needed to answer that is already collected, and only the link between a tick and what the user was doing is missing.

I keep one continuous series of ticks and note, for each step, the index of the first tick that belongs to it. A gap is identified by the tick that ends it, so a step owns the gaps ending at its `firstTick` up to the next step's `firstTick`. The overall figure still runs over the entire series, and therefore has the same meaning as before.

The obvious alternative is to stop the timer and clear the vectors after each step. That would lose the gaps around each restart, and the overall number would have to be put together from pieces. Another possibility is a step label on every tick, but that stores the same fact thousands of times and still needs a rule for the gap that spans two steps. Indices are smaller, and they make that rule explicit.

The gap that spans two steps is the delicate part. `WaitUntil` returns as soon as its condition holds after a pass of the event loop, and the search probably stops running in the same pass that puts the answer into the table. If the next step began right there, the work of the last answer would sit in a gap that ends after the boundary, and would be charged to the wrong step. So each step begins only after one more tick has come.

As an example, take a last tick at 100 ms, an answer to "myr" that keeps the thread busy for 20 ms, and the next tick at 121 ms. If I recorded the boundary immediately, the 21 ms gap would count as changing the order, although nothing had been changed yet. With the extra wait, the tick at 121 ms comes first, the gap stays with typing "myr", and the order step starts from a clean baseline.

The same wait solves a problem at both ends of the measurement. At present `tick.stop()` follows directly after the last wait in the scrolling loop. If the last page costs 30 ms after a tick at 900 ms, no later tick exists to close that gap, and the overall loop does not see it. Waiting for a tick before stopping yields a gap of about 31 ms, which then counts both overall and for scrolling.

At the start, `tick.start()` is followed by the typing loop, and the loop over gaps begins at index 1. Clearing the name box and pressing the first key therefore probably happen before any tick exists, so their cost has no gap to fall into. Because the first step also waits for a tick, there is a baseline before the first key. The overall result can rise slightly for these two reasons, and I consider that a correction, since both belong to the search being measured.

To avoid writing the arithmetic twice, I move the loop into a function that takes the ticks and a range, and returns the three values together. The overall call passes 1 and the number of ticks, which are exactly the present bounds. I also merge `ticks` and `cpu` into one vector of pairs, because the function needs both for the same index and two vectors would have to be passed and kept in step.

A small series shows the result. Let the ticks come at 0, 1, 2, 40 and 41 ms with CPU times of 0, 1, 2, 36 and 37 ms, and let scrolling begin at index 3. The present loop gives a longest stall of 38 ms, 34 ms of it worked, which is 0.760 of the bound. The new code prints the same overall values, and adds 1 ms for the step that owns indices 1 and 2, and 38 ms with 34 ms worked for scrolling.

The wait for a tick is limited to 2000 ms, like the wait for the scroll bar, so a timer that does not fire cannot hang the benchmark. In that case the step begins at the current count anyway. If no tick has come at all, the count is 0, and the function must not read the element before the first one. It therefore starts at index 1 at the earliest. A range without a gap simply yields zeros.

I give each typed name its own step instead of grouping all typing, because the names are chosen to differ: "myriad" and "tenfold" stand for many and few matches. The label contains the name, so it has to be built at run time, and I store it as a `std::string` with `<string>` included. The second kind of step is called changing the order, since that is what the `sComboBox5` line does. Calling it a filter change would promise more than is measured.

The two existing summary lines keep their wording and their place, so anyone who reads them by eye or with a script still finds them. The step lines follow, indented, each with its longest stall, the ratio to the bound, the CPU time within that stall, the largest CPU time in a single gap and the number of ticks. The two CPU values matter on a busy machine: a long gap with little work points to the scheduler and not to the window. The opening comment also needs correcting, because it says that each time is a median of several runs, while the stalls come from a single pass.

This program is itself a measurement, so I would check it by properties and not by fixed times. The overall longest stall should equal the largest of the step values, as long as no tick slips in before the first step's baseline. There should be six step lines: four names, the order and the pages. If the function ever gets a test of its own, the series above is a good case, together with an empty series and a range that starts at 0.

@@ -4,9 +4,12 @@
 //   for a name 10 stations match and one 10,000 match (a page of 100 shown),
 //   less the pause the window waits after the last key and the fixture's
 //   own time to answer, against 100 ms;
-// - the main window's longest event-loop stall while the user searches,
-//   types, changes filters and scrolls through pages, against 50 ms.
-// Each time is the median of several runs.
+// - the main window's longest event-loop stall while the user types names,
+//   changes the order and scrolls through pages, against 50 ms: over the
+//   whole search and for each of these steps, so that a long stall can be
+//   traced to what the user did.
+// The times to the results are medians of several runs; the stalls come
+// from one pass.
 #include "DirectoryServer.h"
 #include "common/BenchAppFolder.h"
 #include "directory/DirectoryClient.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +71,44 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A tick of the 1 ms timer: when it came, and the CPU time the UI thread had
+// used by then.
+struct Tick {
+    qint64 at = 0;
+    qint64 cpu = 0;
+};
+
+// One thing the user does while the stalls are measured. The gaps that end
+// at tick `firstTick` and later, up to the next step's, are its own.
+struct Step {
+    std::string what;
+    size_t firstTick = 0;
+};
+
+// The longest gap between two ticks, the UI thread's CPU time in that gap,
+// and the most CPU time in any one gap, in ns.
+struct Stall {
+    qint64 longest = 0;
+    qint64 longestCpu = 0;
+    qint64 busiest = 0;
+};
+
+// The stall among the gaps that end at ticks `first` ... `end` - 1. The very
+// first tick ends no gap.
+Stall LongestStall(const std::vector<Tick> &ticks, size_t first, size_t end) {
+    Stall s;
+    for (size_t i = std::max<size_t>(first, 1); i < end; ++i) {
+        const qint64 gap = ticks[i].at - ticks[i - 1].at;
+        const qint64 worked = ticks[i].cpu - ticks[i - 1].cpu;
+        if (gap > s.longest) {
+            s.longest = gap;
+            s.longestCpu = worked;
+        }
+        s.busiest = std::max(s.busiest, worked);
+    }
+    return s;
 }
 
 } // namespace
@@ -158,17 +200,27 @@
 
     // The main window's stalls: a 1 ms timer on the UI thread, while the
     // user types names, changes filters and scrolls through 30 pages.
-    std::vector<qint64> ticks, cpu;
+    std::vector<Tick> ticks;
+    std::vector<Step> steps;
     QTimer tick;
     tick.setInterval(1);
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        ticks.push_back(clock.nsecsElapsed());
-        cpu.push_back(ThreadCpuNs());
-    });
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { ticks.push_back({clock.nsecsElapsed(), ThreadCpuNs()}); });
+    // The pass of the event loop that ends a step's wait may have done work
+    // no tick has followed yet: one more tick keeps it in that step's gaps.
+    const auto awaitTick = [&] {
+        const size_t seen = ticks.size();
+        WaitUntil([&] { return ticks.size() > seen; }, 2000);
+    };
+    const auto beginStep = [&](const std::string &what) {
+        awaitTick();
+        steps.push_back({what, ticks.size()});
+    };
     tick.start();
     const qint64 from = clock.nsecsElapsed();
     for (const char *name : {"myriad", "tenfold", "station 1", "myr"}) {
+        beginStep(std::string("typing \"") + name + "\"");
         find.sEdit1->clear();
         for (const char *c = name; *c; ++c) {
             QTest::keyClick(find.sEdit1, *c);
@@ -176,26 +228,22 @@
         }
         WaitUntil([&] { return !find.Timer1->isActive() && !find.Search->Running(); }, 20000);
     }
+    beginStep("changing the order");
     find.sComboBox5->setCurrentIndex(3); // by name
     WaitUntil([&] { return !find.Timer1->isActive() && !find.Search->Running(); }, 20000);
+    beginStep("scrolling through pages");
     QScrollBar *bar = find.sListView1->verticalScrollBar();
     for (int page = 0; page < 30 && find.Search->HasMore(); ++page) {
         WaitUntil([&] { return bar->value() < bar->maximum(); }, 2000);
         bar->setValue(bar->maximum());
         WaitUntil([&] { return !find.Search->Running(); }, 20000);
     }
+    awaitTick(); // the last page's work counts too
     tick.stop();
     // A stall is the gap between two ticks; the UI thread's own CPU time in
     // it says how much of it was the window's work and how much the
     // machine's (a loaded 2-core machine takes the thread off its core).
-    qint64 longest = 0, longestCpu = 0, busiest = 0;
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        if (ticks[i] - ticks[i - 1] > longest) {
-            longest = ticks[i] - ticks[i - 1];
-            longestCpu = cpu[i] - cpu[i - 1];
-        }
-        busiest = std::max(busiest, cpu[i] - cpu[i - 1]);
-    }
+    const Stall all = LongestStall(ticks, 1, ticks.size());
     double load = 0;
     if (FILE *f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &load) != 1)
@@ -204,11 +252,21 @@
     }
     std::printf("main window's longest stall while searching: %5.1f ms = %.3f x the %.0f ms bound "
                 "(the UI thread worked %.1f ms of it; load average %.1f)\n",
-                longest / 1e6, longest / 1e6 / StallBoundMs, StallBoundMs, longestCpu / 1e6, load);
+                all.longest / 1e6, all.longest / 1e6 / StallBoundMs, StallBoundMs,
+                all.longestCpu / 1e6, load);
     std::printf("the UI thread's longest work between two ticks: %5.1f ms = %.3f x the %.0f ms "
                 "bound (%zu ticks in %.1f s; %d rows shown at the end)\n",
-                busiest / 1e6, busiest / 1e6 / StallBoundMs, StallBoundMs, ticks.size(),
+                all.busiest / 1e6, all.busiest / 1e6 / StallBoundMs, StallBoundMs, ticks.size(),
                 (clock.nsecsElapsed() - from) / 1e9, find.Results->Count());
+    // The same for each step, to tell where a long stall comes from.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t end = i + 1 < steps.size() ? steps[i + 1].firstTick : ticks.size();
+        const Stall s = LongestStall(ticks, steps[i].firstTick, end);
+        std::printf("  %-24s longest stall %5.1f ms = %.3f x the %.0f ms bound (the UI thread "
+                    "worked %.1f ms of it, at most %.1f ms between two ticks; %zu ticks)\n",
+                    steps[i].what.c_str(), s.longest / 1e6, s.longest / 1e6 / StallBoundMs,
+                    StallBoundMs, s.longestCpu / 1e6, s.busiest / 1e6, end - steps[i].firstTick);
+    }
     form.FormFind = nullptr;
     return 0;
 }
